The three popularity procedures do not let a client walk through a long list. `most_popular_songs` and `most_popular_artists` return only the top rows, and a larger `n` is the one way to see more. `most_popular_albums` ignores `n` and answers in catalogue order, so the most played album can come last. Let all three accept a numeric `offset` that skips that many top rows before `n` applies. Albums should come most played first, with ties in catalogue order, and honour `n`, while still returning every album when neither key is sent. Requests for songs and artists without `offset` must answer as before.

The three popularity procedures answer the same kind of question, but they treat the request differently. `popularSongs` sorts by score and returns `songs.mid(0, ...)` with a limit of 100 unless `n` is given. The artist handler sorts its pairs and takes `ranked.mid(0, ...)` with a limit of 12. The album handler does neither: it appends each matching album to `out` while walking `d->albums`, and sends that array.

So there are two gaps. In the song and artist lists the start of the slice is the literal 0, so no request can begin further down. A client that wants the second screen of songs has to ask for a larger `n` and throw away the rows it already has. In the album list nothing reads `n`, and the order is that of `d->albums`, although the procedure promises the most popular albums and already computes the plays of each one.

The album gap is easy to see with three albums A, B and C, in that catalogue order, with 1, 4 and 1 logged plays. The present code answers A, B, C with those counts, and a request with `n` of 2 gets the same three rows. Once the list is ranked, the plain request gives B, A, C. With `n` of 2 it gives B and A, and with `n` of 2 and `offset` of 2 it gives C alone.

For songs, I take three with scores 2050, 1900 and 300. A request with `n` of 1 and `offset` of 1 gets the song scored 2050 today, because the slice always starts at 0. It should get the song scored 1900. At the default limit the effect is larger: with 130 songs and `offset` of 100, the present code repeats the first 100 rows, while the right answer is the remaining 30.

I want one function to do the sorting and the slicing for all three lists, because paging that differs between them would be a trap for whoever writes the client side. The artist handler already holds the suitable form, a list of pairs with the score beside the row. I give that pair the name `ScoredRow`, and `rankedPage` takes a list of them, the request and the default count. The alternative is to read `offset` separately in each handler, but that would add a third copy of the sort for albums and three places where the handling of odd values could drift apart.

The score itself stays with each caller. Songs weigh one logged play as 1000 and add popularity, and the artist handler hands over the total it has already computed. Albums use only the sum of logged plays, which is also what their `play_count` reports. I considered adding popularity to the album score as well, but the comment there says that popularity has no part in it, and the order would then disagree with the number shown in the row. Keeping plain plays also means that a data set without any logged plays still answers its albums in catalogue order.

The sort has to remain a `std::stable_sort`. Paging makes this more important than before, because two requests for neighbouring pages are sorted independently. If tied rows could change places between them, one row could appear twice and another not at all. With a stable sort, ties keep the order in which the caller supplied the rows, so pages fit together as long as no play is logged between the requests. A play logged in between can still move a row across the boundary, and I accept that, since the lists are meant to reflect the current counts.

The default counts differ and must be passed in. Songs keep 100 and artists keep 12. Albums have no limit at present, and introducing one would silently shorten answers for clients that send no `n`, so their default is -1, which `QList::mid` takes as everything from the start position onwards. An explicit `n` on the album list now takes effect, including 0, which gives an empty list just as it does for the other two.

For `offset`, a missing or non-numeric value becomes 0 through `toInt()`. A negative value needs care, because `mid` with a negative position does not simply start at the front: it can also shorten the slice. I therefore clamp it with `std::max(0, ...)`. An `offset` past the end needs no special case, because `mid` returns an empty list, and an empty array is a natural signal that the client has reached the end. The count applies after the skip, so ten rows with `offset` of 8 and `n` of 5 give the last two.

The only difference that an existing request can notice is in the album list. Its rows are reordered when albums have different numbers of plays, and `n` cuts the list if the client already sends it. The fields of each row stay the same. The song and artist lists give the same rows in the same order when `offset` is absent, since the comparison, the defaults and the start of the slice all come out as they do now.

One thing outside these handlers still has to be checked. `CatalogueServer::setKnownParams` makes a procedure answer 404 for body keys outside its list. If a test or the server's own setup registers such a list for one of these procedures, a request with `offset` is refused before the handler runs, and that is probably right for a test that imitates an older service. No declaration in the header has to change, because both new names are local helpers.

Tests should pin the album order with unequal plays, the catalogue order for ties, and the full list when `n` is absent. For paging, it is worth requesting two neighbouring pages of songs that include a tie and checking that together they equal one request covering both. An `offset` beyond the end should give an empty array, and a negative one should give the same answer as none. The artist list needs one case with `offset` and no `n`, to confirm that the limit of 12 counts from the skipped position.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace {
+
+// A row beside the score it is ranked by, so the sort need not read the score back from JSON.
+using ScoredRow = QPair<qint64, QJsonObject>;
+
+// The part of a popularity list that a request asks for: the rows by score, the highest first,
+// without the first "offset" of them, and of the rest at most "n".
+QList<QJsonObject> rankedPage(QList<ScoredRow> ranked, const QJsonObject& p, int defaultCount) {
+  // The sort is stable, so rows with equal scores keep the order in which the caller gave them.
+  // Requests for neighbouring pages therefore agree on the order of tied rows, and none of them is
+  // repeated or missed while the scores stay the same.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const ScoredRow& a, const ScoredRow& b) { return a.first > b.first; });
+  // A missing, non-numeric or negative "offset" skips nothing; one past the end leaves no rows.
+  const int offset = std::max(0, p.value(QStringLiteral("offset")).toInt());
+  // The count applies after the offset: of ten rows, an offset of 8 and an "n" of 5 give the last
+  // two. A negative count sets no limit.
+  const int count = p.value(QStringLiteral("n")).toInt(defaultCount);
+  QList<QJsonObject> page;
+  for (const ScoredRow& row : ranked.mid(offset, count))
+    page.append(row.second);
+  return page;
+}
 
 // A missing, null or non-string slug sets no limit, so each row passes; a string slug has to equal
 // the row's collection exactly.
@@ -25,12 +47,13 @@
     return d.songPlays.value(str(s, "song_id")) * 1000 +
            s.value(QStringLiteral("popularity")).toInt();
   };
-  // The sort is stable, so songs with equal scores keep the order in which songsWhere gave them.
-  std::stable_sort(songs.begin(), songs.end(),
-                   [&](const QJsonObject& a, const QJsonObject& b) { return plays(a) > plays(b); });
-  // The cut comes after the sort, so it drops the lowest scores. Without a numeric "n" the limit
-  // is 100, and a list shorter than the limit is returned whole.
-  return songs.mid(0, p.value(QStringLiteral("n")).toInt(100));
+  // Songs with equal scores keep the order in which songsWhere gave them.
+  QList<ScoredRow> ranked;
+  for (const QJsonObject& song : songs)
+    ranked.append({plays(song), song});
+  // Without a numeric "n" the limit is 100, counted from the first row that "offset" leaves. If
+  // fewer rows remain, all of them are returned.
+  return rankedPage(ranked, p, 100);
 }
 
 // Starts from the shared song row, then shapes it as a song item or rewrites it as an album item,
@@ -106,7 +129,7 @@
   });
   s->setRpc(QStringLiteral("most_popular_albums"), [d](const ServerRequest& req) {
     const QJsonObject p = req.json();
-    QJsonArray out;
+    QList<ScoredRow> ranked;
     for (const QJsonObject& a : d->albums) {
       if (!inCollection(a, p)) continue;
       // Sums the logged plays of the album's songs; popularity has no part here, and a song
@@ -121,14 +144,20 @@
                     {QStringLiteral("play_count"), plays}};
       if (a.contains(QStringLiteral("artwork_url")))
         r.insert(QStringLiteral("artwork_url"), a.value(QStringLiteral("artwork_url")));
+      // The score is the play_count the row shows, so albums with equal counts, and those never
+      // played, stay in catalogue order among themselves.
+      ranked.append({plays, r});
+    }
+    QJsonArray out;
+    // Unlike songs and artists, albums have no default limit: without a numeric "n" the list runs
+    // to its end.
+    for (const QJsonObject& r : rankedPage(ranked, p, -1))
       out.append(r);
-    }
     return ServerResponse::json(out);
   });
   s->setRpc(QStringLiteral("most_popular_artists"), [d](const ServerRequest& req) {
     const QJsonObject p = req.json();
-    // The score is kept beside the row, so the sort need not read it back from JSON.
-    QList<QPair<qint64, QJsonObject>> ranked;
+    QList<ScoredRow> ranked;
     for (const QJsonObject& a : d->artists) {
       qint64 plays = 0;
       // Tells an artist with no song in the collection, who is left out, from one whose songs
@@ -148,12 +177,10 @@
                                 {QStringLiteral("name"), a.value(QStringLiteral("name"))},
                                 {QStringLiteral("play_count"), plays}}});
     }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
     QJsonArray out;
     // At most 12 artists are answered unless the request gives a numeric "n".
-    for (const auto& r : ranked.mid(0, p.value(QStringLiteral("n")).toInt(12)))
-      out.append(r.second);
+    for (const QJsonObject& r : rankedPage(ranked, p, 12))
+      out.append(r);
     return ServerResponse::json(out);
   });
   s->setRpc(QStringLiteral("get_chart_albums"), [d](const ServerRequest& req) {
